A monitor profile can open as a valid RGB profile and still offer no conversion into the monitor's colours for the perceptual intent. The photo is then shown unconverted, so a wide-gamut photo looks wrong, although a monitor with no profile would at least get sRGB. When the perceptual intent cannot be served, by the monitor's or the photo's profile, the relative colorimetric one should be used if it can be. When the monitor's profile cannot be used at all, the photo should be converted to sRGB. Photos that are converted today must look the same.

The display side is chosen before anything is known about whether it works. `openDisplayProfile` returns the monitor's profile if its bytes open and `cmsGetColorSpace` says RGB, and returns sRGB otherwise. `followPhotoProfile` then makes one `cmsCreateTransform` call with `INTENT_PERCEPTUAL` and keeps whatever comes back, null included. A null `transform` means the photo is shown unconverted.

The cause is that opening and being RGB are weaker conditions than being usable as a destination. An RGB scanner or camera profile set as the monitor's profile by mistake may contain only tables from device colours to the connection space. It passes both checks, yet Little CMS cannot build the output half of the transform from it. The sRGB fallback is never reached, because that decision has already been made inside `openDisplayProfile`.

There is a milder variant. A table-based profile may carry its tables for relative colorimetric only. As far as I know, Little CMS falls back from the other intents to the perceptual table, but not from perceptual to the others, so a perceptual request fails when there is no matrix to use instead. The same can happen on the photo's side. Trying `INTENT_RELATIVE_COLORIMETRIC` second covers both, and for a display it is the natural next choice, since it keeps in-gamut colours accurate and maps white to white. I leave absolute colorimetric out, because it can tint the white of the photo.

I could query the profile first, with its device class or `cmsIsIntentSupported`, and pick a destination from the answer. That duplicates rules that Little CMS applies itself, and the two could disagree. The result of `cmsCreateTransform` is the direct answer, so I try the candidates in order of preference and keep the first transform that exists. The flags stay `cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE` for each attempt, so alpha is still copied and the transform still works without a cache.

The order is the monitor with perceptual, the monitor with relative colorimetric, then sRGB with the same two intents. Both monitor attempts come before sRGB because a correct description of the actual screen matters more than the intent. The first attempt is exactly the call made today, with the same destination, so any photo that gets a transform now gets the same one. For this, the function that opens the monitor's profile has to return null instead of sRGB, and it deserves a name that says so. The sRGB profile is then created in `followPhotoProfile`, only when it is needed.

As an example, take an Adobe RGB photo with a pixel of 200, 100, 100 and a monitor profile that has only device-to-connection-space tables. Today the transform is null and the pixel stays 200, 100, 100, which an sRGB-like screen shows too dull. With the fallback, both monitor attempts fail, the sRGB attempt succeeds, and the pixel becomes roughly 227, 100, 100. With no monitor profile, the result is that same sRGB conversion both before and after.

A photo with a grey or CMYK profile must still end up unconverted. The pixel format is `TYPE_RGBA_8` in every attempt, so Little CMS rejects such a profile whatever the destination or intent, and `transform` stays null after all of them. The cost is a few quick failures when a photo is opened. Each profile that is opened has to be closed on every path: the monitor's right after its attempts, sRGB inside its own branch, and the photo's last.

A test should set an RGB monitor profile without an output direction, follow an Adobe RGB photo profile, and expect the same pixels as from an object with no monitor profile. A second should use a monitor profile with only the relative colorimetric output table and expect `converts()` to be true, which does not by itself settle my assumption about how Little CMS treats the missing perceptual table, since the sRGB attempts would make it true as well. A third should confirm that a grey photo profile leaves the pixels alone even when a monitor profile is set.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// The display profile as Little CMS sees it: the monitor's, or sRGB when it
-// has none or its bytes do not open.
-cmsHPROFILE openDisplayProfile(const std::vector<uint8_t>& bytes) {
+// The monitor's profile as Little CMS sees it, or null when it has none, its
+// bytes do not open or they do not describe RGB.
+cmsHPROFILE openMonitorProfile(const std::vector<uint8_t>& bytes) {
   if (!bytes.empty()) {
     cmsHPROFILE monitor = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
     if (monitor != nullptr && cmsGetColorSpace(monitor) == cmsSigRgbData) return monitor;
     if (monitor != nullptr) cmsCloseProfile(monitor);
   }
-  return cmsCreate_sRGBProfile();
+  return nullptr;
+}
+
+// The rendering intents tried for a pair of profiles, best first: a profile
+// built from tables may hold them for relative colorimetric only.
+constexpr cmsUInt32Number kIntents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC};
+
+// The transform from the photo's colours to the display's with the first
+// intent both profiles can serve, or null when there is none.
+cmsHTRANSFORM createDisplayTransform(cmsHPROFILE photo, cmsHPROFILE display) {
+  for (cmsUInt32Number intent : kIntents) {
+    cmsHTRANSFORM created = cmsCreateTransform(photo, TYPE_RGBA_8, display, TYPE_RGBA_8, intent,
+                                               cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
+    if (created != nullptr) return created;
+  }
+  return nullptr;
 }
 
 // Large images are converted in bands on a few threads: a photo's display
@@ -34,13 +49,21 @@
   if (iccBytes == nullptr || length == 0) return;
   cmsHPROFILE photo = cmsOpenProfileFromMem(iccBytes, cmsUInt32Number(length));
   if (photo == nullptr) return;  // shown unconverted
-  cmsHPROFILE display = openDisplayProfile(displayProfile);
-  // Null when the profile does not describe RGB (a grey or CMYK profile
-  // travelling with pixels the engine has made RGB): shown unconverted.
-  transform = cmsCreateTransform(photo, TYPE_RGBA_8, display, TYPE_RGBA_8, INTENT_PERCEPTUAL,
-                                 cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
+  cmsHPROFILE monitor = openMonitorProfile(displayProfile);
+  if (monitor != nullptr) {
+    transform = createDisplayTransform(photo, monitor);
+    cmsCloseProfile(monitor);
+  }
+  if (transform == nullptr) {
+    // No monitor profile, or one that opens but cannot be converted to (a
+    // scanner's or camera's profile, say): sRGB stands in for the monitor.
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    transform = createDisplayTransform(photo, srgb);
+    cmsCloseProfile(srgb);
+  }
+  // Still null when the photo's profile does not describe RGB (a grey or CMYK
+  // profile travelling with pixels the engine has made RGB): shown unconverted.
   cmsCloseProfile(photo);
-  cmsCloseProfile(display);
 }
 
 void DisplayColour::convert(uint8_t* rgba, std::size_t pixelCount) const {
